The window export tests barely look at the file they produce. After a plain success, the last checks on the .dbf compare its version byte and the low byte of its record count. After a refused export and a retry, the closing check asks only that list.dbf exists. A table cut off after its header, or one whose records lack the imported values, could pass both.

Both tests should read the exported table back and confirm that its size agrees with its header, that it has the expected fields and records, and that the imported amounts are in the right records.

In the plain success case, the last checks compare `dbf[0]` with 0x03 and `dbf[4]` with 2. Those two bytes belong to the fixed part of the header, so they describe what the writer announces and not what it stores. In the retry case the evidence about the file is thinner still, because the test ends with `std::filesystem::exists` on list.dbf. Neither check touches a field descriptor or a record.

A concrete file shows the gap. Suppose the table has three fields and a record size of 20 bytes, and that its header takes 129 bytes: 32 fixed bytes, three descriptors of 32 bytes each and one terminator. With two records, the data then ends at byte 169. If the writer stops after the header, the file is 129 bytes long, byte 0 is still 0x03 and byte 4 is still 2, so the present comparisons accept it. With the new reader, `end` is 169, the size 129 matches neither 169 nor 170, `readDbf` returns `std::nullopt`, and `QVERIFY(table.has_value())` fails.

The retry case accepts even more. A list.dbf that holds the 20 bytes "someone else's table" satisfies `exists` just as a real export does. Under the new lines, 20 bytes is not more than 32, so `readDbf` gives up at once and the test fails. This matters because the retry is the case in which a previous failure could leave something wrong behind, so it deserves the same scrutiny as the plain success.

I want the reader to rely on the header's own sizes, and not on a byte image of the expected file. A literal comparison would be stricter, but it would tie a window test to field names, widths and the date in the header, which are the storage layer's business and probably have their own tests. Reading the record count, header size and record size and checking that they add up to the file length is enough to catch a truncated or padded file, and it survives a change of column width.

Two details of the format need tolerance. An end-of-file mark of 0x1A may follow the last record, so I accept a file that is exactly as long as the header says, or one byte longer when that byte is the mark. Also, some writers put a padding byte after the descriptor terminator. For that reason I count descriptors up to the 0x0D byte and do not derive the field count from the header size.

The reader must also be safe on a damaged file, since that is when it earns its keep. It refuses anything of 32 bytes or fewer before it indexes the header. The length check comes before the walk over the descriptors, so `headerSize` can no longer exceed the file, and the loop stops at `headerSize` if no terminator turns up. In that situation it returns `std::nullopt` too. A record size of zero gives empty strings, which fail the `starts_with(' ')` check without reading out of bounds.

For the content I check the amounts, 1500.50 in the first line and 980 in the second. I search the first record for "1500.5" and not for the full "1500.50", because the number of decimals depends on the type chosen for the column, which this test does not need to settle. The shorter text is contained in "1500.50" as well. Looking in `records[0]` and `records[1]` separately also pins the order. The deletion mark, a space for a live record, is the first byte of each record, so a record written as deleted fails as well.

The checks are the same for both tests, so they belong in one place. A free function returning bool would fit the anonymous namespace, but a failure would then say only that the result was false. A private member function that uses `QVERIFY` and `QCOMPARE` reports the exact line and, for the counts, both values. Those macros return only from the function they stand in, so a failure in the helper would not stop its caller. I therefore call it as the last statement of each test, where nothing follows that could run on a bad file. It should sit under `private:` and not among the slots, because it is a helper and not a test of its own, though QtTest would not run a slot that takes a parameter as a test anyway.

The existing assertions stay. The version byte is not something `readDbf` looks at, and the `exists` check still gives the clearest message when the file is missing altogether. The data-driven test runs the new checks for its sqlite_log row too, since the path is built from `base`.

The language level is no obstacle: the fixture's `Controls` has a defaulted `operator==`, so the tests already compile as C++20 and `starts_with` is available. The new code names `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -4,7 +4,11 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -34,6 +38,39 @@
   return names;
 }
 
+// The little-endian number in the two bytes from offset at.
+std::size_t wordAt(const std::string& bytes, std::size_t at) {
+  const auto byte = [&bytes](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+  return byte(at) + 256 * byte(at + 1);
+}
+
+struct DbfTable {
+  std::size_t fields = 0;
+  std::vector<std::string> records;  // the raw bytes, deletion mark first
+};
+
+// Reads a DBF file by the sizes in its own header; nullopt when they do not add up to the file, as
+// with a table that was cut short.
+std::optional<DbfTable> readDbf(const std::string& path) {
+  const std::string bytes = readFile(path);
+  if (bytes.size() <= 32) return std::nullopt;
+  const std::size_t count = wordAt(bytes, 4) + 65536 * wordAt(bytes, 6);
+  const std::size_t headerSize = wordAt(bytes, 8);
+  const std::size_t recordSize = wordAt(bytes, 10);
+  const std::size_t end = headerSize + count * recordSize;
+  // An end-of-file mark may follow the last record.
+  const bool marked = bytes.size() == end + 1 && bytes[end] == '\x1A';
+  if (bytes.size() != end && !marked) return std::nullopt;
+
+  DbfTable table;
+  // Field descriptors take 32 bytes each, from byte 32 up to a 0x0D.
+  std::size_t at = 32;
+  for (; at < headerSize && bytes[at] != '\r'; at += 32) ++table.fields;
+  if (at >= headerSize) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) table.records.push_back(bytes.substr(headerSize + i * recordSize, recordSize));
+  return table;
+}
+
 }  // namespace
 
 // Drives btn1 after a real import, once to plain success and once through a refusal followed by a
@@ -45,7 +82,24 @@
   void noticeThenStatusLine_data();
   void noticeThenStatusLine();
   void existingTargetThenRetry();
+
+ private:
+  void verifyExportedList(const std::string& path);
 };
+
+// Holds the exported file against the two lines importList writes. A failure here returns to the
+// caller, so each test calls it last.
+void WindowExport::verifyExportedList(const std::string& path) {
+  const std::optional<DbfTable> table = readDbf(path);
+  QVERIFY(table.has_value());
+  QCOMPARE(table->fields, 3u);
+  QCOMPARE(table->records.size(), 2u);
+  // A space marks a record that is not deleted.
+  for (const std::string& record : table->records) QVERIFY(record.starts_with(' '));
+  // The amounts are 1500.50 and 980; how many decimals the field keeps is not checked here.
+  QVERIFY(table->records[0].find("1500.5") != std::string::npos);
+  QVERIFY(table->records[1].find("980") != std::string::npos);
+}
 
 void WindowExport::noticeThenStatusLine_data() {
   QTest::addColumn<QString>("name");
@@ -87,6 +141,7 @@
   // The record count is a little-endian number in bytes 4 to 7, so a count of 2 lies wholly in the
   // first.
   QCOMPARE(static_cast<unsigned char>(dbf[4]), 2);  // records
+  verifyExportedList(f.data.file(base + ".dbf"));
 }
 
 void WindowExport::existingTargetThenRetry() {
@@ -129,6 +184,8 @@
   // Only success disables the button, so the same import cannot be exported again.
   QVERIFY(!form.btn1->isEnabled());
   QVERIFY(std::filesystem::exists(f.data.file("list.dbf")));
+  // The earlier refusal must not cost the retry any of the table.
+  verifyExportedList(f.data.file("list.dbf"));
 }
 
 QTEST_MAIN(WindowExport)
